A file that had a temporary name can keep the thread's signals blocked after it has its final name. After `takeName` succeeds, signals stay blocked until the `NewFile` is destroyed, and on file systems that reject `RENAME_NOREPLACE` the temporary name stays as well. `moveTo` also leaves signals blocked when it cannot create a temporary name, and it leaves a stray hidden file when the target name already belongs to this very file. The temporary name and the blocked signals should go as soon as they are no longer needed, so that termination requests are not delayed and folders stay clean.

The rule for this class is that signals are blocked while a temporary name exists, so that no hidden file is left behind when a signal ends the process. The block therefore should not last longer than the name. `takeName` breaks this in its simplest case: when `renameat2` succeeds it clears `_temporaryName` but does not touch `_heldSignals`. The mask is then restored only when the object is destroyed, and whatever the caller does in between runs with all signals blocked for no reason.

The `EINVAL` branch keeps more than it should. It gives the file its final name with `linkat` and, as its comment says, leaves the temporary name to the destructor. Until then the file has two names in the folder and signals are still held. Take a file whose temporary name is `.velto.0000beef` and a call of `takeName("report")`. At present, a successful `renameat2` returns with `_temporaryName` empty and signals blocked, while the link path returns with both `report` and `.velto.0000beef` in the folder. With the new code, both paths normally return with only `report` and with the previous signal mask restored.

I restructure `takeName` so that both successful paths reach the same two closing statements, which clear the name and reset the mask. The order matters: on the link path, `unlinkat` runs while signals are still blocked, so a signal cannot end the process between the link and the removal. If `linkat` fails, for example with `EEXIST`, `check` still throws and both the temporary name and the mask stay. That is right, because the temporary name still exists and the caller can try another name.

A failing `unlinkat` needs a decision. By then the file already has the name that the caller asked for, so an exception would report a failure that did not happen. Instead I return without clearing anything. The destructor then tries the removal again, and the signals stay held meanwhile, which is what happens on this path today. The cost of removing the name early is that a later request for another name on the same object has to go through `link` and therefore needs `/proc`. That is already so after a successful `renameat2`, since `_temporaryName` is empty there too.

In `moveTo`, the mask is set before `makeTemporaryName` runs, and that order has to stay. But `makeTemporaryName` can throw, for instance when `link` fails with `ENOSPC`. Then no temporary name exists, yet `_heldSignals` remains set for as long as the caller keeps the object. A catch block that resets the mask and rethrows fixes this and passes the same exception on. A local `SignalMask` would be no simpler, because on success the mask has to outlive this block, and the class cannot be copied or moved.

The last case in `moveTo` concerns the temporary name itself. When a rename is given two names of the same file, it does nothing and reports success. Suppose an unnamed file is given `moveTo("report")` twice. The first call links it and returns. The second gets `EEXIST`, links the file again under a hidden name and goes on to rename that over `report`. Both names stand for one file, so the hidden name stays, although the comment there assumes that none is left after the rename. With the new check, the second call sees that `report` already is this file and returns before it creates anything.

I could instead call `unlinkat` after every rename, but normally the name is free by then, and another writer could in principle have just taken it. Comparing device and inode beforehand avoids that. `isNameOf` uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link that points to the file is a different directory entry and should still be replaced. If `fstatat` fails, perhaps because the name has just vanished, the function returns false and `moveTo` continues as it does now.

A test should compare the thread's signal mask before construction and after `takeName`, on a file system where the class falls back to a named file. It should also call `moveTo` twice with one name and check that the folder holds a single entry. The `EINVAL` path and a failing `makeTemporaryName` are harder to provoke and probably need a special file system or a quota.

@@ -3,7 +3,7 @@
  * only through linkat via /proc/self/fd. Otherwise it uses a hidden, randomly named file created
  * with O_EXCL. `moveTo` and `takeName` give the final name by link or rename, and the destructor
  * removes any temporary name still held. While a temporary name exists, `_heldSignals` keeps all
- * signals blocked.
+ * signals blocked; they are released together with it.
  */
 #include "Velto/Files/NewFile.h"
 
@@ -29,6 +29,16 @@
     // If the file system lacks O_TMPFILE, openat fails and the constructor's isOpen check leads to
     // a named temporary file.
     return FileDescriptor(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kForItsOwner));
+}
+
+// Whether this name in the folder already is one of the open file's. A symbolic link to the file is
+// not.
+bool isNameOf(int folder, const char* name, int file) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const struct stat own = statusOf(file);
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
 }
 
 // Calls `make` with names until one is new. Gives that name.
@@ -77,8 +87,18 @@
             return;
         if (errno != EEXIST)
             throwSystemError();
+        // A rename between two names of one file does nothing and still succeeds. It would leave the
+        // temporary name behind.
+        if (isNameOf(_folder, name.c_str(), _file.get()))
+            return;
         _heldSignals.emplace(SignalMask::all());
-        _temporaryName = makeTemporaryName([this](const char* newName) { return link(newName); });
+        try {
+            _temporaryName = makeTemporaryName([this](const char* newName) { return link(newName); });
+        } catch (...) {
+            // No temporary name came to be, so there is nothing to hold signals for.
+            _heldSignals.reset();
+            throw;
+        }
     }
     // The rename replaces the target in one step; after it there is no temporary name to remove or
     // signals to hold.
@@ -91,14 +111,19 @@
 void NewFile::takeName(const std::string& name) {
     if (_temporaryName.empty())
         return check(link(name.c_str()));
-    // EINVAL means the file system rejects RENAME_NOREPLACE. A hard link also refuses to replace,
-    // and the temporary name it leaves is removed by the destructor.
-    if (::renameat2(_folder, _temporaryName.c_str(), _folder, name.c_str(), RENAME_NOREPLACE) == 0)
-        _temporaryName.clear();
-    else if (errno == EINVAL)
+    if (::renameat2(_folder, _temporaryName.c_str(), _folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL means the file system rejects RENAME_NOREPLACE. A hard link also refuses to replace,
+        // but it leaves the temporary name, which is removed here.
+        if (errno != EINVAL)
+            throwSystemError();
         check(::linkat(_folder, _temporaryName.c_str(), _folder, name.c_str(), 0));
-    else
-        throwSystemError();
+        // The file has its final name by now, so this is no failure of the call. The destructor tries
+        // again, and signals stay blocked until then.
+        if (::unlinkat(_folder, _temporaryName.c_str(), 0) != 0)
+            return;
+    }
+    _temporaryName.clear();
+    _heldSignals.reset();
 }
 
 } // namespace VeltoTouch::Files
